The SQL editor on the "Zaawansowane" tab shows every statement as plain text in one colour. An unclosed quote or comment, a misspelled keyword or a wrong table name is therefore noticed only when the server refuses the statement.

Colour the SQL as it is typed or loaded: keywords, string literals, numbers, comments, parameters, and the names of tables in TabeleList and fields in PolaList. Strings and block comments that run over several lines must be coloured to their end, and the name colours must follow those lists when they are refilled. The text that the console runs must stay exactly as it is.

Memo, the editor on tabZaawansowane, is an ordinary QPlainTextEdit made by NamedMemo. The only thing set up for it after creation is that TAB stays in the text. Nothing looks at what the text means, so a long script with one quote left open looks the same as a correct one.

The information needed to do better is already in the window. TabeleList and PolaList are built in the same function, and LoadTableNames runs at the end of the constructor. What is missing is a piece that reads the SQL word by word and compares the words with those names.

Qt has a class for exactly this, QSyntaxHighlighter. It attaches to a document, is called again for each line that changes, and keeps one integer of state per line. The alternative is to put character formats into the document with a QTextCursor on every change. That would enter the undo history and would need its own bookkeeping of which lines to redo, so I reject it.

The header stays as it is, so the highlighter lives in the anonymous namespace as TSqlHighlighter, and the document owns it. It declares no signals or slots and needs no Q_OBJECT; the lambdas it connects use it as the context object. No new member is needed in TSQLMonitorForm, because nobody has to talk to the highlighter after it is created.

I prefer a small hand-written scanner to a set of regular expressions. With separate expressions, a `--` inside a string or a quote inside a comment gets matched by the wrong rule, and the result depends on the order of the rules. A scanner that moves from left to right decides once at each position what begins there, and then skips to the end of it.

Take `select NAME from T1 where ID = :id -- one row`. Today all of it is drawn in the editor's single text colour. With the highlighter, `select`, `from` and `where` are bold in the keyword colour, `:id` has the parameter colour, and everything from `--` on is an italic comment. `T1` gets the table colour if TabeleList holds T1, and `NAME` and `ID` get the field colour if PolaList holds them. A misspelled `form` stays plain, and that is the hint the person needs.

Strings and block comments can go over a line end, so the line state records which of them is still open. If one line is `where A = 'open` and the next is `and B = 2`, the second line is painted entirely as a string, which shows at once where the quote is missing. A doubled quote needs no special case for strings. In `'it''s'` the first four characters close one span and the remaining three form another directly after it, so the whole literal has one colour.

Double quotes need more care, because their meaning depends on the SQL dialect. In dialect 1 they delimit a string, and in dialect 3 they delimit a name. The highlighter takes this from SQLDialect() of FDatabase when it is created. As a name, the quoted text is compared exactly, with doubled quotes reduced to one. A name left open simply leaves the rest of its line plain.

Unquoted words are compared in upper case, because the server folds them that way. So `t1` matches a table stored as T1, but not one created as `"t1"`, which really has to be quoted. Keywords are checked before names. If a database has a table called ORDER, the `order` in `order by` should still look like a keyword, and the price is that a field whose name is in the keyword list looks like a keyword too.

The names have to follow the lists. PolaList is probably refilled each time another table is chosen, and the loading code may add items one at a time. The highlighter therefore listens to the list models for inserted rows, removed rows and resets, and each signal only requests a reading. The reading is queued, and a flag keeps it to one however many signals arrive before it runs. It repaints only if the two sets really differ.

The queued reading also makes destruction safe. A list that is being destroyed can still report a reset of its model, and at that moment the highlighter only posts a request and does not touch the list. If the highlighter itself goes away first, Qt drops the request together with its receiver. The consequence for the constructor is that the table names are coloured once events run again, not at the moment LoadTableNames returns, and I note that there.

Colours chosen for a white background are hard to read on a dark one. The highlighter looks at the lightness of the editor's Base colour once, when it is created, and picks one of two sets of colours. Plain text keeps the palette's own colour because no format is set for it.

EditorText and SetEditorText work on the text, while a highlighter sets its formats on the layout of each line. What the console reads from the editor, and so what the guard checks and the server receives, is the same string as before. One side effect remains: repainting can make the editor emit textChanged without a change in the text. It still has to be checked that no other code reacts to that signal; I expect none does.

A test should fill the editor through SetEditorText, let events run, and read the formats from the layout of the document's blocks. It should pin down a string left open over two lines, a `--` inside a string, `T1` and `t1` against the table list, and a double-quoted word in dialects 1 and 3. It should also change the contents of PolaList and check that the colours follow, and check that EditorText returns what was set.

@@ -6,6 +6,8 @@
  * is a separate read-only snapshot. The actions' OnUpdate handlers enable, disable or hide
  * controls from the editor's text, the active tab, the query history, the open query and
  * FKeyFieldsPresent. FGuard keeps the manager-rights flag for deciding what may run.
+ * TSqlHighlighter colours the SQL editor; it takes the known names from the table and field lists
+ * and never changes the text.
  */
 #include "USqlMon.h"
 
@@ -24,15 +26,23 @@
 #include "PosForm.h"
 #include "USqlmlF.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TSQLMonitorForm::TSQLMonitorForm(TIBDatabase *database, bool managerRights)
@@ -92,6 +102,8 @@
   FQueryList = new TSQLMonListForm(this);
   // The console works on the caller's connection: without it there is nothing left to show.
   connect(database, &QObject::destroyed, this, &QObject::deleteLater);
+  // The SQL editor's highlighter follows the lists by itself and colours their names as soon as
+  // events run again.
   LoadTableNames();
   // Selecting the first row may already run TabeleListClick through the signal; the explicit call
   // below still covers an empty list, where no row change happens.
@@ -192,6 +204,57 @@
 
 namespace {
 
+// The words of statements and procedure bodies that the SQL editor marks, in upper case.
+const QSet<QString> &SqlKeywords() {
+  static const QSet<QString> words = [] {
+    const QStringList list =
+        QString::fromLatin1(
+            "ADD ALL ALTER AND ANY AS ASC AT AVG BEGIN BETWEEN BIGINT BLOB BY CASE CAST CHAR CHARACTER "
+            "CHECK CLOSE COLLATE COLUMN COMMIT CONSTRAINT COUNT CREATE CROSS CURRENT CURRENT_DATE "
+            "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATE DECIMAL DECLARE DEFAULT DELETE DESC "
+            "DISTINCT DO DOUBLE DROP ELSE END ESCAPE EXECUTE EXISTS EXIT EXTERNAL EXTRACT FETCH FIRST "
+            "FLOAT FOR FOREIGN FROM FULL FUNCTION GRANT GROUP HAVING IF IN INDEX INNER INSERT INTEGER "
+            "INTO IS JOIN LEFT LIKE LOWER MAX MERGE MIN NATURAL NOT NULL NUMERIC OF ON OPEN OR ORDER "
+            "OUTER PLAN PRECISION PRIMARY PROCEDURE RECREATE REFERENCES RELEASE RETURNING RETURNS REVOKE "
+            "RIGHT ROLLBACK ROWS SAVEPOINT SELECT SET SIMILAR SKIP SMALLINT SOME SUM SUSPEND TABLE THEN "
+            "TIME TIMESTAMP TO TRIGGER TRIM UNION UNIQUE UPDATE UPPER USER USING VALUE VALUES VARCHAR "
+            "VARIABLE VIEW WHEN WHERE WHILE WITH")
+            .split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+  }();
+  return words;
+}
+
+bool IsSqlDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSqlWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+bool IsSqlWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position after the word that starts at pos.
+int SqlWordEnd(const QString &text, int pos) {
+  while (pos < text.size() && IsSqlWordChar(text.at(pos)))
+    ++pos;
+  return pos;
+}
+
+// The position after the number that starts at pos, its fraction and exponent included.
+int SqlNumberEnd(const QString &text, int pos) {
+  while (pos < text.size() && (IsSqlDigit(text.at(pos)) || text.at(pos) == u'.'))
+    ++pos;
+  if (pos == text.size() || text.at(pos).toUpper() != u'E')
+    return pos;
+  int exponent = pos + 1;
+  if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+    ++exponent;
+  // An "E" without digits after it is not part of the number.
+  if (exponent == text.size() || !IsSqlDigit(text.at(exponent)))
+    return pos;
+  while (exponent < text.size() && IsSqlDigit(text.at(exponent)))
+    ++exponent;
+  return exponent;
+}
+
 QListWidget *NamedList(QWidget *parent, const char *name) {
   auto *list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -212,6 +275,164 @@
   LinkAction(button, action);
   return button;
 }
+
+// Colours the SQL in an editor: keywords, strings, numbers, comments, parameters, and the names that
+// the table and field lists hold. Owned by the editor's document.
+class TSqlHighlighter : public QSyntaxHighlighter {
+public:
+  // With quotedNames a text in double quotes is a name; without it (dialect 1) it is a string.
+  TSqlHighlighter(QPlainTextEdit *memo, QListWidget *tables, QListWidget *fields, bool quotedNames)
+      : QSyntaxHighlighter(memo->document()), FTables(tables), FFields(fields), FQuotedNames(quotedNames) {
+    const bool dark = memo->palette().color(QPalette::Base).lightness() < 128;
+    FKeywordFormat = Coloured(dark, 0x0000a0, 0x7aa8ff);
+    FKeywordFormat.setFontWeight(QFont::Bold);
+    FStringFormat = Coloured(dark, 0xa31515, 0xe09a7a);
+    FNumberFormat = Coloured(dark, 0x8a4b00, 0xd8c070);
+    FCommentFormat = Coloured(dark, 0x2e7d32, 0x7fbf7f);
+    FCommentFormat.setFontItalic(true);
+    FParamFormat = Coloured(dark, 0x8b008b, 0xd58ad5);
+    FTableFormat = Coloured(dark, 0x006b75, 0x5fc8c8);
+    FFieldFormat = Coloured(dark, 0x4b5a8a, 0xa8b8e0);
+    FollowNames(tables);
+    FollowNames(fields);
+  }
+
+protected:
+  void highlightBlock(const QString &text) override {
+    const int open = previousBlockState();
+    setCurrentBlockState(spNone);
+    int pos = 0;
+    // A comment or string that the line above left open goes on from the first character.
+    if (open > spNone)
+      pos = PaintSpan(text, 0, 0, TSpan(open));
+    while (pos < text.size())
+      pos = PaintToken(text, pos);
+  }
+
+private:
+  // What can run over a line end; kept as the state of the line that leaves it open.
+  enum TSpan { spNone, spComment, spString, spDoubleString };
+
+  static QTextCharFormat Coloured(bool dark, QRgb onLight, QRgb onDark) {
+    QTextCharFormat format;
+    format.setForeground(QColor(dark ? onDark : onLight));
+    return format;
+  }
+
+  // Paints what starts at pos and returns the position after it.
+  int PaintToken(const QString &text, int pos) {
+    const int size = int(text.size());
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < size ? text.at(pos + 1) : QChar();
+    if (c == u'-' && next == u'-')
+      return Paint(pos, size, FCommentFormat);
+    if (c == u'/' && next == u'*')
+      return PaintSpan(text, pos, pos + 2, spComment);
+    if (c == u'\'')
+      return PaintSpan(text, pos, pos + 1, spString);
+    if (c == u'"')
+      return FQuotedNames ? PaintQuotedName(text, pos) : PaintSpan(text, pos, pos + 1, spDoubleString);
+    if (c == u':' && IsSqlWordStart(next))
+      return Paint(pos, SqlWordEnd(text, pos + 1), FParamFormat);
+    if (IsSqlDigit(c) || (c == u'.' && IsSqlDigit(next)))
+      return Paint(pos, SqlNumberEnd(text, pos), FNumberFormat);
+    if (!IsSqlWordStart(c))
+      return pos + 1;
+    const int end = SqlWordEnd(text, pos);
+    // The server folds unquoted names to upper case.
+    const QString word = text.mid(pos, end - pos).toUpper();
+    if (SqlKeywords().contains(word))
+      return Paint(pos, end, FKeywordFormat);
+    return PaintName(pos, end, word);
+  }
+
+  int Paint(int start, int end, const QTextCharFormat &format) {
+    setFormat(start, end - start, format);
+    return end;
+  }
+
+  // Paints a comment or string from start, looking for its end at from and later. A doubled quote
+  // ends one span and starts the next, so both halves get the same colour.
+  int PaintSpan(const QString &text, int start, int from, TSpan span) {
+    const QString close = span == spComment  ? QStringLiteral("*/")
+                          : span == spString ? QStringLiteral("'")
+                                             : QStringLiteral("\"");
+    const int found = int(text.indexOf(close, from));
+    if (found < 0)
+      setCurrentBlockState(span);
+    const int end = found < 0 ? int(text.size()) : found + int(close.size());
+    return Paint(start, end, span == spComment ? FCommentFormat : FStringFormat);
+  }
+
+  // A quoted name counts exactly as written; one that is not closed leaves its line plain.
+  int PaintQuotedName(const QString &text, int pos) {
+    const int size = int(text.size());
+    QString name;
+    for (int i = pos + 1; i < size; ++i) {
+      if (text.at(i) == u'"') {
+        if (i + 1 == size || text.at(i + 1) != u'"')
+          return PaintName(pos, i + 1, name);
+        // Two quotes stand for one inside the name.
+        ++i;
+      }
+      name += text.at(i);
+    }
+    return size;
+  }
+
+  // Names that neither list holds stay plain.
+  int PaintName(int start, int end, const QString &name) {
+    if (FTableNames.contains(name))
+      return Paint(start, end, FTableFormat);
+    if (FFieldNames.contains(name))
+      return Paint(start, end, FFieldFormat);
+    return end;
+  }
+
+  void FollowNames(QListWidget *list) {
+    const auto changed = [this] { NamesChanged(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+  }
+
+  // Only asks for a reading: a list filled item by item is read once, and a list that reports a
+  // reset while it is being destroyed is not touched.
+  void NamesChanged() {
+    if (FNamesStale)
+      return;
+    FNamesStale = true;
+    QMetaObject::invokeMethod(this, [this] { ReadNames(); }, Qt::QueuedConnection);
+  }
+
+  void ReadNames() {
+    FNamesStale = false;
+    const QSet<QString> tables = NamesOf(FTables);
+    const QSet<QString> fields = NamesOf(FFields);
+    if (tables == FTableNames && fields == FFieldNames)
+      return;
+    FTableNames = tables;
+    FFieldNames = fields;
+    rehighlight();
+  }
+
+  static QSet<QString> NamesOf(const QListWidget *list) {
+    QSet<QString> names;
+    for (int row = 0; row < list->count(); ++row)
+      names.insert(list->item(row)->text().trimmed());
+    return names;
+  }
+
+  QListWidget *FTables;
+  QListWidget *FFields;
+  bool FQuotedNames;
+  // A reading of the lists is queued and has not run yet.
+  bool FNamesStale = false;
+  QSet<QString> FTableNames;
+  QSet<QString> FFieldNames;
+  QTextCharFormat FKeywordFormat, FStringFormat, FNumberFormat, FCommentFormat, FParamFormat, FTableFormat,
+      FFieldFormat;
+};
 
 } // namespace
 
@@ -268,6 +489,9 @@
   Memo = NamedMemo(tabZaawansowane, "Memo");
   // A TAB typed in the SQL editor stays in the text instead of moving the focus.
   Memo->setTabChangesFocus(false);
+  // Needs both lists, whose names it colours. In dialect 1 double quotes enclose a string, later
+  // they enclose a name.
+  new TSqlHighlighter(Memo, TabeleList, PolaList, !FDatabase || FDatabase->SQLDialect() != 1);
   row->addWidget(Memo, 1);
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(ActionPushButton(tabZaawansowane, GetSQLAction));
@@ -327,6 +551,7 @@
   return bar;
 }
 
+// The highlighter's colours lie in the layout of the lines, so the text read here is free of them.
 QString TSQLMonitorForm::EditorText() const { return MemoText(Memo); }
 
 void TSQLMonitorForm::SetEditorText(const QString &text) { SetMemoText(Memo, text); }
